The dossier list's columns are tied together by bare numbers. The date, the customer's name and the discount category are written to columns 11, 14 and 4, and two hidden columns are picked by number as well, so inserting or moving a column silently puts data under the wrong header. The column order should be stated in one place in this file, and a column left out or described twice should be caught. Also, when a row's version lookup fails, its customer name and category should still be shown. Today they are lost along with the date. Columns, headers and widths stay as they are.

The dossier grid is described by a `cols` array of 16 entries, and an entry's position in the array decides which grid column it becomes. The array counts from 0 and the grid counts from 1, so the loop reads `cols[c - 1]` for column `c`. Three of the entries have an empty field name because `rowFill` computes their content, and `rowFill` addresses them as 11, 14 and 4. The comment above the array already warns that moving an entry means changing those numbers too.

The numbers are spread further than that comment says. The array size is 16, `setMaxCols` is given 16, the loop runs to 16, and the hidden columns are set with 15 and 16 after the loop. Whoever changes the layout has to find all of these, and the compiler can help only with the array size.

A concrete case shows the cost. Suppose someone inserts an entry just before "Opération" and raises the three 16s to 17. "Opération" moves from column 10 to 11, "Date" from 11 to 12, "Immat." from 13 to 14, and "Raison sociale" from 14 to 15. `rowFill` still writes the date to column 11, which is now "Opération", and the customer's name to column 14, which is now "Immat.". `setColHidden(15, true)` then hides "Raison sociale" itself. Everything compiles and the list is simply wrong.

The second weakness is in how `rowFill` handles errors. One `try` covers both the version lookup, which gives the date, and the customer lookup, which gives the name and the category. The version lookup comes first, so any exception it raises jumps to the handler and the customer is never sought.

Take a row for company 01, dossier 120, whose customer record is perfectly readable, and let the version lookup raise `db::Error` 3260 because another user holds a lock. Under the present code the row shows no date, no "Raison sociale" and no "Categ.". The customer data is lost to a failure that has nothing to do with it. According to the grid's contract, the result of the fill hook is kept until the row is read again, so the gap stays on screen for a while.

For the columns, I give each one a name in an enumeration, `ColDoss`, which starts at 1 like the grid and lists the columns in display order. The table in `buildListFrame` and the `setValue` calls in `rowFill` both use these names. In the insertion example, one new enumerator before `Operation` shifts every later value, so `ColDoss::Date` becomes 12 and `ColDoss::RaisonSociale` becomes 15, and the writes follow. The other thing to write is the table entry for the new column.

I considered keeping the positional array and only naming the constants used in `rowFill`. That would still leave two orders to keep in agreement, the array's and the constants'. Letting each entry carry its own column number removes the dependence on array position altogether. The entries then apply in any sequence, although I keep them in display order because that is easier to read.

Dropping the position means a column could be forgotten or described twice. A `static_assert` compares the number of entries with `ColDoss::Nombre`, so a forgotten entry stops the build. The count alone would miss a duplicate that takes the place of another column, so a `Q_ASSERT` in the loop checks that no number has been set up before. Together, in a build with assertions on, they ensure that each column is described exactly once. The assertion costs nothing that matters, since the loop runs once over 16 entries when the frame is built.

The enumeration is unscoped but sits inside a struct. It converts to `int` without casts, which is what `setDataField`, `setColWidth` and `RowFill::setValue` take, and names as common as `Date` or `Type` stay out of the surrounding namespace. It lives in an unnamed namespace in this source file because nothing else needs it for this purpose. Other code of the window probably reads some of these columns by number too, the hidden ones for instance. Since all the values stay what they are today, from 1 for "Soc." to 16 for "Affaire", such code gets the same cells as before.

The hidden state moves into the table as a flag that defaults to false and is set for `Soc2` and `Affaire`. The loop calls `setColHidden` only for entries that carry the flag. I do not pass false for the others, because the grid treats a width of 0 as hiding a column, and an explicit false is a call the present code never makes. Headers, bound fields, widths and locking are carried over with the same values.

For the failures, I close the first `try` after the version lookup and open a second one for the customer. In the example above, the row for dossier 120 now lacks only its date, and shows the customer's name and category. Separate handlers are enough here because the two lookups use different recordsets and neither uses a result of the other. The reverse case does not change: when the customer lookup fails, a date that was already set stays.

Within the customer block the order remains name first, then category, both from the same record. If reading the category fails after the name has been set, the name stays, exactly as it does now. An unknown customer code is still not an error, since `NoMatch` leaves both columns unfilled. The comments that mention columns 14, 4 and 11 by number have to be reworded, and so does the one in the handler, which currently speaks for all the computed columns at once.

I keep both handlers silent. A message box for each unreadable row would be intolerable while scrolling, and letting the exception out of the hook would hand it to the grid while it fills a row. An empty cell is what the present code already chooses for this situation, and I only narrow which cells it affects.

A test should pin down two things. The first is the layout: 16 columns, with "Date" at 11, "Raison sociale" at 14, "Categ." at 4, and columns 15 and 16 hidden. The second is the independence of the lookups: with the version recordset closed, which should make its calls raise 3420, a row read afresh should show an empty date together with its customer's name and category. `RS_DevListe` is a public member of the window, so a test can arrange that directly.

@@ -15,10 +15,43 @@
 #include "startup/M_WINDOWS.h"
 #include "startup/trap.h"
 
+#include <iterator>
+
 namespace dossiers {
 
 using services::TRAD;
 using namespace fdev;
+
+namespace {
+
+// The columns of the dossier list in the order they are shown, counted from 1 as the grid counts
+// them. The order is stated here and nowhere else in this file: the table of buildListFrame and
+// the computed columns of rowFill name their columns from this list. A new column takes its
+// place here and gets its entry in the table.
+struct ColDoss {
+    enum : int {
+        Soc = 1,
+        NumDoss,
+        Client,
+        Categ,          // computed: the customer's discount category
+        Type,
+        SousType,
+        Cal,
+        User1,
+        User2,
+        Operation,
+        Date,           // computed: the date of the latest version
+        Contremarque,
+        Immat,
+        RaisonSociale,  // computed: the customer's name
+        Soc2,           // hidden
+        Affaire,        // hidden
+        // The number of columns: keep it equal to the last one.
+        Nombre = Affaire
+    };
+};
+
+}  // namespace
 
 // Builds the dossier grid and its tool bar, then keeps the rest of the window in step with the row
 // the list stands on. The DBD_DOS data source links the two: its Validate handler can cancel a
@@ -26,6 +59,8 @@
 // versions again through DBD_DEV. The buttons act on DBD_DOS and leave the display to that signal.
 // internalMove_, relectureListe_ and Fl_NouvDossier change how a move is treated. buildListFrame
 // has to run before connectListEvents, which connects the controls created here.
+// ColDoss numbers the columns of the grid; rowFill computes those that no field of the dossier
+// gives.
 void FDEV::buildListFrame()
 {
     // List frame
@@ -46,28 +81,47 @@
     Cmd_Quitter = place(ui::commandButton(Frm_Boutons_Barre, "Cmd_Quitter", QStringLiteral("&Quitter"), QString()), 10900, 60, 1000, 330);
     place(startup::addMacroBar(Frm_Boutons_Barre), 10000, 25, 615, 400);
 
-    // Columns of the lists.
-    struct Col { const char* header; QString field; double width; };
-    // An empty field name leaves a column unbound. rowFill computes columns 4, 11 and 14 by
-    // number, so moving an entry here means changing those numbers too. Grid columns count from 1
-    // and this array from 0: column 11, the date, is cols[10].
-    const Col cols[16] = {
-        {"Soc.", data::TDOS::SOC, 4.12}, {"Doss.", data::TDOS::NUMDOSS, 4.62}, {"Client", data::TDOS::CLIENT, 12},
-        {"Categ.", QString(), 4.75}, {"Type", data::TDOS::TYPE, 4.12}, {"S/Type", data::TDOS::STYPTRAV, 4.75},
-        {"Cal.", data::TDOS::CAL, 5.12}, {"", data::TDOS::USER(1), 11.75}, {"", data::TDOS::USER(2), 11.75},
-        {"Opération", data::TDOS::RESUME, 22.62}, {"Date", QString(), 7.25}, {"Contremarque", data::TDOS::CM, 11.5},
-        {"Immat.", data::TDOS::IMMAT, 7.87}, {"Raison sociale", QString(), 18.25}, {"Soc2", data::TDOS::SOC, 0},
-        {"Affaire", QString(), 0},
+    // Columns of the list. Each entry names the grid column it describes, so its place in this
+    // table decides nothing; the entries follow the order of ColDoss only to be read more easily.
+    struct Col {
+        int number;
+        const char* header;
+        QString field;  // empty: the column is bound to no field
+        double width;
+        bool hidden = false;
     };
-    DBG_ListeDOSS->setMaxCols(16);
-    for (int c = 1; c <= 16; ++c) {
-        DBG_ListeDOSS->setDataField(c, cols[c - 1].field);
-        DBG_ListeDOSS->setColHeaderText(c, QString::fromUtf8(cols[c - 1].header));
-        DBG_ListeDOSS->setColWidth(c, cols[c - 1].width);
-        DBG_ListeDOSS->setColLocked(c, true);
-    }
-    DBG_ListeDOSS->setColHidden(15, true);
-    DBG_ListeDOSS->setColHidden(16, true);
+    const Col cols[] = {
+        {ColDoss::Soc, "Soc.", data::TDOS::SOC, 4.12},
+        {ColDoss::NumDoss, "Doss.", data::TDOS::NUMDOSS, 4.62},
+        {ColDoss::Client, "Client", data::TDOS::CLIENT, 12},
+        {ColDoss::Categ, "Categ.", QString(), 4.75},
+        {ColDoss::Type, "Type", data::TDOS::TYPE, 4.12},
+        {ColDoss::SousType, "S/Type", data::TDOS::STYPTRAV, 4.75},
+        {ColDoss::Cal, "Cal.", data::TDOS::CAL, 5.12},
+        {ColDoss::User1, "", data::TDOS::USER(1), 11.75},
+        {ColDoss::User2, "", data::TDOS::USER(2), 11.75},
+        {ColDoss::Operation, "Opération", data::TDOS::RESUME, 22.62},
+        {ColDoss::Date, "Date", QString(), 7.25},
+        {ColDoss::Contremarque, "Contremarque", data::TDOS::CM, 11.5},
+        {ColDoss::Immat, "Immat.", data::TDOS::IMMAT, 7.87},
+        {ColDoss::RaisonSociale, "Raison sociale", QString(), 18.25},
+        {ColDoss::Soc2, "Soc2", data::TDOS::SOC, 0, true},
+        {ColDoss::Affaire, "Affaire", QString(), 0, true},
+    };
+    // With as many entries as columns and no column described twice, none is left out.
+    static_assert(std::size(cols) == std::size_t(ColDoss::Nombre), "one entry for each column of ColDoss");
+    std::array<bool, ColDoss::Nombre + 1> decrite{};
+    DBG_ListeDOSS->setMaxCols(ColDoss::Nombre);
+    for (const Col& c : cols) {
+        Q_ASSERT(!decrite[std::size_t(c.number)]);
+        decrite[std::size_t(c.number)] = true;
+        DBG_ListeDOSS->setDataField(c.number, c.field);
+        DBG_ListeDOSS->setColHeaderText(c.number, QString::fromUtf8(c.header));
+        DBG_ListeDOSS->setColWidth(c.number, c.width);
+        DBG_ListeDOSS->setColLocked(c.number, true);
+        if (c.hidden)
+            DBG_ListeDOSS->setColHidden(c.number, true);
+    }
     DBG_ListeDOSS->setProtect(true);
     DBG_ListeDOSS->setDataSource(DBD_DOS);
     DBG_ListeDOSS->setRowFillHook([this](ui::RowFill& f) { rowFill(f); });
@@ -118,6 +172,9 @@
 {
     // The computed columns come from RS_DevListe and RS_CliListe, not from DBD_DOS or DBD_DEV, so
     // filling a row moves neither the current dossier nor the version on screen.
+    // Each of the two is read under its own handler, because neither needs the other: versions
+    // that cannot be read cost the row its date, and still leave it the customer's name and
+    // category.
     const QString soc = txt(fill.field(QString(data::TDOS::SOC)));
     const QVariant num = fill.field(QString(data::TDOS::NUMDOSS));
     try {
@@ -149,22 +206,27 @@
                 && RS_DevListe->value(QString(data::TDEV::NUMDOSS)).toLongLong() == num.toLongLong()) {
                 const QVariant d = RS_DevListe->value(QString(data::TDEV::DATE));
                 if (!d.isNull())
-                    fill.setValue(11, d.toDateTime().date().toString(QStringLiteral("dd/MM/yy")));
+                    fill.setValue(ColDoss::Date, d.toDateTime().date().toString(QStringLiteral("dd/MM/yy")));
             }
         }
+    } catch (const std::exception&) {
+        // The date stays empty; the customer is sought all the same.
+    }
+    try {
         if (RS_CliListe) {
             RS_CliListe->Seek(QStringLiteral("="), {txt(fill.field(QString(data::TDOS::CLIENT)))});
             db::DBEngine::Idle(db::dbFreeLocks);
-            // An unknown customer code leaves columns 14 and 4 unfilled, while a date already set
-            // in column 11 stays.
+            // An unknown customer code leaves the name and the category unfilled, while a date
+            // already set stays.
             if (!RS_CliListe->NoMatch()) {
-                fill.setValue(14, txt(RS_CliListe->value(QString(data::TCLI::RS))));
+                fill.setValue(ColDoss::RaisonSociale, txt(RS_CliListe->value(QString(data::TCLI::RS))));
                 // The customer's discount category, read from the same record.
-                fill.setValue(4, txt(RS_CliListe->value(QString(data::TCLI::Categ))));
+                fill.setValue(ColDoss::Categ, txt(RS_CliListe->value(QString(data::TCLI::Categ))));
             }
         }
     } catch (const std::exception&) {
-        // A row whose computed columns cannot be read shows them empty.
+        // What could not be read of the customer stays empty; a date found above is kept. No
+        // message is shown, since the rows are filled as they scroll into view.
     }
 }
 
